When one datagram carries several framed packets back to back, a script gets a data event for the first packet only, and the rest of the datagram is lost without a trace. Senders that batch small framed messages into one datagram therefore lose all but the first.

Make every complete framed packet in such a block arrive as its own data event, in order. Data without a packet header, a single framed packet, and a first packet cut short must arrive as they do today. Trailing bytes that do not form a complete framed packet should still be ignored.

SendDataToEvent looks at the start of the block it is given. If the block begins with kPacketMagic and a header size of 12, the function skips the header, takes the smaller of the announced length and the bytes after the header as the payload, and posts one data event. It never looks past that payload, so anything behind the first packet is dropped silently. That suits a block holding exactly one packet, but not a datagram that carries several.

The stream path probably never runs into this, because UnpackVTR yields one packet at a time before the event is made. Datagrams do not take that route: ProcessDatagram in Network_Handshake.cpp passes the whole datagram, or its payload on a reliable socket, straight to SendDataToEvent. A script can fill a buffer with several framed packets and send it unframed through SendUDPPacket, so such a block is easy to produce.

Take a 32-byte datagram: a header announcing 3, "abc", then a header announcing 5 and "hello". Today the size is the smaller of 3 and 20, so one event with 3 bytes goes out and the remaining 17 bytes vanish. With the loop, the first event is the same. The next position then has 17 bytes left, the header there is valid, and 5 does not exceed the 5 bytes behind it, so a second event with "hello" follows. After that 0 bytes are left and the function returns.

I considered running datagrams through UnpackVTR, since it already cuts packets apart. It is the wrong tool here, because it keeps an unfinished packet in m_Carry for the next call. A datagram has no continuation, so a truncated tail would be joined to the start of an unrelated datagram. Looping inside SendDataToEvent keeps each block self-contained and needs no new member, so qxSocket.h does not have to change for the code to work.

The first packet and the later ones need different rules for a short payload. A first packet whose header announces more than was received is delivered today with the bytes that are there, and scripts may rely on that, so I keep the std::min for it. For the later packets I require the whole payload. If the second header in the example announced 8 instead of 5, then 8 would exceed the 5 available bytes, and the result would be the single event that scripts get now. A tail without a header ends the loop in the same way. A block that does not start with a header is still posted whole, once, even if a framed packet appears somewhere inside it.

The loop always ends, because each further packet moves the position forward by at least the 12 header bytes. An empty payload is therefore harmless: it posts an event of size 0, as a lone empty packet does now, and the loop moves on. If CreateBuffer fails, the function returns as it does today, which means the packets behind that point are lost too. I accept that, since the next allocation would probably fail as well.

The header test is now needed for the first packet and for each one behind it, and UnpackVTR makes the same comparison. I put it in a small file-local helper, HasPacketHeader, and use it in all three spots, so that both receive paths agree on what a packet header is. In UnpackVTR the check sits inside a block that already requires 12 available bytes, so its outcome does not change. The debugger form keeps its own branch there. I also add a line on shared datagrams to the comment at the top of the file. The comment on the declaration in qxSocket.h still speaks of one data event, and it should be reworded separately.

A test should send the two-packet block and expect two events, in order, with sizes 3 and 5. Further cases should pin a second packet that is one byte short, trailing bytes without a header, an empty packet between two others, a first packet cut short, and an unframed block. Apart from the empty packet in the middle, which gives three events, each of these must give exactly one.

@@ -1,5 +1,6 @@
 // The engine's packet framing: sending with and without the packet header, and the receive path
 // of stream sockets (reading, cutting the stream back into packets, packets into data events).
+// Framed packets that share one datagram become one data event each.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,13 @@
     if (length > 0) memcpy(out.data() + header, data, size_t(length));
     return true;
 }
+
+// True when `bytes` starts with the header of a framed packet.
+bool HasPacketHeader(const uint8_t* bytes, size_t available)
+{
+    return available >= kPacketHeaderSize && Wire_Word(bytes) == kPacketMagic &&
+           Wire_Word(bytes + 4) == kPacketHeaderSize;
+}
 } // namespace
 
 int qxSocket::SendPacket(const void* data, int length)
@@ -69,7 +77,7 @@
     {
         const uint32_t magic = Wire_Word(work), headerSize = Wire_Word(work + 4),
                        announced = Wire_Word(work + 8);
-        if (magic == kPacketMagic && headerSize == kPacketHeaderSize)
+        if (HasPacketHeader(work, available))
             need = uint64_t(kPacketHeaderSize) + announced;
         else if (magic == kDebugPacketMagic && headerSize == kDebugPacketHeaderSize &&
                  announced >= kDebugPacketMinLength)
@@ -185,14 +193,26 @@
     const uint8_t* payload = data;
     int size = length;
     // The header's length never reaches past the bytes received.
-    if (length >= int(kPacketHeaderSize) && Wire_Word(data) == kPacketMagic &&
-        Wire_Word(data + 4) == kPacketHeaderSize)
+    const bool framed = HasPacketHeader(data, size_t(length));
+    if (framed)
     {
         payload = data + kPacketHeaderSize;
         size = int(std::min<uint64_t>(Wire_Word(data + 8), uint64_t(length) - kPacketHeaderSize));
     }
-    const int buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
-    if (buffer < 0) return;
-    if (size > 0) memcpy(GetIBuffer(buffer)->GetData(), payload, size_t(size));
-    ThrowNetworkEvent(m_ID, buffer, size);
-}
+    const uint8_t* const end = data + length;
+    for (;;)
+    {
+        const int buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
+        if (buffer < 0) return;
+        if (size > 0) memcpy(GetIBuffer(buffer)->GetData(), payload, size_t(size));
+        ThrowNetworkEvent(m_ID, buffer, size);
+        if (!framed) return;
+        // Each whole packet right behind the last gets its own event; any other rest is dropped,
+        // as a datagram has no continuation to wait for.
+        const uint8_t* const next = payload + size;
+        const size_t left = size_t(end - next);
+        if (!HasPacketHeader(next, left) || Wire_Word(next + 8) > left - kPacketHeaderSize) return;
+        payload = next + kPacketHeaderSize;
+        size = int(Wire_Word(next + 8));
+    }
+}
